The connection string test compares the single whole string, but nothing in it covers the three pieces that Qt's ODBC driver joins when it opens the connection. An error in how those pieces are divided would pass unnoticed and show up only as a failed login. Please cover the pieces too: joined the way the driver joins them, they should give the same text as the existing cases expect. A server or database name holding ".dsn" should stay out of the database name piece without any attribute getting lost. Please also cover a server given with instance and port.

At present connectionString() fetches a row and makes one comparison, OdbcConnectionString(values) against expected. That pins the text of the whole string, including the braces and the extra attributes after the password. BuildSettings also offers OdbcOpenParts, which divides the same string into databaseName, userName and password, because Qt's ODBC driver takes those three and joins them itself. The program probably opens its connection through these pieces, so the part closest to the real login is the part this test leaves alone.

The contract of OdbcOpenParts is clear enough to test. The driver joins databaseName, then ";UID=" and the user name, then ";PWD=" and the password, leaving out an empty user name or password. Unless a value holds ".dsn", the joined result should be the same string. I therefore want a small helper, joinedAsQtDoes, that repeats this joining, so that the test compares what the driver would actually send. Opening a real connection would need a driver and a server, which is far too much for a test of text.

The simplest way to use the helper is a second QCOMPARE in connectionString(). Every existing row then checks the pieces as well, with the expected text it already has. Writing out the three pieces for each row would repeat the same strings in another form and would be harder to read. For the password "ab;cd=ef", the test today only checks the whole string, which ends in PWD={ab;cd=ef}. With the second comparison, the password piece must also carry its braces, since an unbraced piece would join to PWD=ab;cd=ef and fail.

Sharing the rows puts two conditions on them. An empty user name or password is left out of the joined string, whereas the whole string may well keep the bare "UID=" or "PWD=", so the two texts could differ. A value with ".dsn" can change the order of the attributes, so it cannot be compared with the same expected text. I note both conditions in a comment in connectionString_data(), so that whoever adds a row there knows to keep to them.

The ".dsn" case needs a test of its own. The driver takes a database name holding that text anywhere for a file DSN, so OdbcOpenParts is meant to move the attribute concerned behind the password. With database "sales.dsn" and the other values ordinary, the whole string still reads Driver={SQL Server};SERVER=srv;DATABASE=sales.dsn;UID=user;PWD=12345678. The pieces should instead be a databaseName of Driver={SQL Server};SERVER=srv and a password of 12345678;DATABASE=sales.dsn. Today no check would notice if DATABASE=sales.dsn stayed in the first piece.

For these rows I check three things: that databaseName does not hold ".dsn", that password starts with the password value and a semicolon, and that the joined string has the same attributes as the whole one. For the last check I split both strings at semicolons and sort them before comparing. The contract says that the attribute goes behind the password, but it does not fix its place relative to the extra attributes or to a second moved attribute, and I do not want the test to settle that. Splitting is safe here because no value in these rows contains a semicolon.

The rows cover a database name, a server name, and both together with an extra attribute. The server row uses "srv.dsn.local", where the text stands in the middle, because the driver looks for it anywhere in the name and not only at the end. The combined row shows that two attributes can move while Encrypt=yes is kept.

The server is also part of the first piece, so I add an ordinary row for it with host srv\main,1433. The backslash and the comma are not among the characters that call for braces, so the value should appear unchanged after SERVER=. This row goes through both comparisons like its neighbours. The expectations rest on the documented behaviour of OdbcOpenParts, and the test run still has to confirm that the implementation keeps to it.

@@ -1,14 +1,27 @@
 // The ODBC connection string the program builds: the exact text for ordinary values, braces where a
 // value would otherwise end or split (as the SQL Server drivers read them), the extra attributes
-// after the password.
+// after the password. Also the three pieces Qt's ODBC driver joins to that string, where ".dsn" must
+// not reach the database name.
 #include "data/BuildSettings.h"
 
 #include <QtTest>
 
 using BuildSettings::OdbcConnectionString;
+using BuildSettings::OdbcOpen;
+using BuildSettings::OdbcOpenParts;
 using BuildSettings::OdbcValues;
 // Lets QTest data columns carry OdbcValues.
 Q_DECLARE_METATYPE(OdbcValues)
+
+// The string Qt's ODBC driver makes of the pieces; an empty user name or password is left out.
+static QString joinedAsQtDoes(const OdbcOpen& parts) {
+    QString whole = parts.databaseName;
+    if (!parts.userName.isEmpty())
+        whole += ";UID=" + parts.userName;
+    if (!parts.password.isEmpty())
+        whole += ";PWD=" + parts.password;
+    return whole;
+}
 
 class TestBuildSettings : public QObject {
     Q_OBJECT
@@ -17,7 +30,8 @@
         QTest::addColumn<OdbcValues>("values");
         QTest::addColumn<QString>("expected");
         // The fields go in order driver, server, database, user, password, extra; an empty extra
-        // adds nothing after the password.
+        // adds nothing after the password. Each row is checked through the joined pieces too, so
+        // user and password are never empty here and no value holds ".dsn".
         const OdbcValues plain{"SQL Server", "srv", "db", "user", "12345678", ""};
         QTest::newRow("ordinary values, nothing added")
             << plain << "Driver={SQL Server};SERVER=srv;DATABASE=db;UID=user;PWD=12345678";
@@ -44,6 +58,11 @@
         QTest::newRow("user and database braced too")
             << v << "Driver={SQL Server};SERVER=srv;DATABASE={db{1}}};UID={sa;x};PWD=12345678";
         v = plain;
+        // Neither the backslash of a named instance nor the comma before a port calls for braces.
+        v.host = "srv\\main,1433";
+        QTest::newRow("server with instance and port")
+            << v << "Driver={SQL Server};SERVER=srv\\main,1433;DATABASE=db;UID=user;PWD=12345678";
+        v = plain;
         // The driver name is always in braces, whatever it holds.
         v.driver = "ODBC Driver 18 for SQL Server";
         v.extra = "Encrypt=yes;TrustServerCertificate=yes";
@@ -64,6 +83,35 @@
         QFETCH(OdbcValues, values);
         QFETCH(QString, expected);
         QCOMPARE(OdbcConnectionString(values), expected);
+        QCOMPARE(joinedAsQtDoes(OdbcOpenParts(values)), expected);
+    }
+
+    // Qt's driver takes a database name holding ".dsn" for a file DSN, so such an attribute goes
+    // behind the password instead.
+    void openPartsWithDsn_data() {
+        QTest::addColumn<OdbcValues>("values");
+        const OdbcValues plain{"SQL Server", "srv", "db", "user", "12345678", ""};
+        OdbcValues v = plain;
+        v.database = "sales.dsn";
+        QTest::newRow("in the database") << v;
+        v = plain;
+        v.host = "srv.dsn.local";
+        QTest::newRow("in the server") << v;
+        v.database = "sales.dsn";
+        v.extra = "Encrypt=yes";
+        QTest::newRow("in both, with an extra attribute") << v;
+    }
+    void openPartsWithDsn() {
+        QFETCH(OdbcValues, values);
+        const OdbcOpen parts = OdbcOpenParts(values);
+        QVERIFY(!parts.databaseName.contains(".dsn"));
+        QVERIFY(parts.password.startsWith(values.pwd + ';'));
+        // Moved but not lost: the same attributes as in the whole string, in whatever order.
+        QStringList joined = joinedAsQtDoes(parts).split(';');
+        QStringList whole = OdbcConnectionString(values).split(';');
+        joined.sort();
+        whole.sort();
+        QCOMPARE(joined, whole);
     }
 };
 
